MIDI files that were saved from classic Mac systems often still carry a MacBinary header, 128 bytes in front of the actual file. ReadMidiFile rejects them today as not being MIDI files, because they do not start with a MIDI header, although the song inside is intact. Such files should play like the bare file, whether the wrapped file is a plain MIDI file or a RIFF one. If the wrapper declares more data than the file holds, or too little to be right, the error should say that the file is damaged and name the wrapper.

ReadMidiFile knows about one kind of packaging today. After rejecting an empty span, it passes the bytes to UnwrapRiff and builds the cursor from the result. UnwrapRiff returns its input untouched unless it begins with "RIFF", and ReadHeader then throws NotMidi unless the cursor stands at "MThd". Anything placed in front of either tag therefore makes the whole file unreadable, even when the song behind it is complete.

MacBinary is a common case of this. It puts a 128-byte header in front of a file's data fork so that the Mac's file name, type and resource fork survive on other systems. The data fork is the MIDI file itself, and the header states its length as a big-endian 32-bit number at offset 83. The fork is padded to a multiple of 128 bytes, and a resource fork may follow.

A small example is a MIDI file of 26 bytes: 14 for the header chunk and 12 for a track that only ends. Wrapped, it becomes 128 bytes of header, 26 of data and 102 of padding, so 256 in total. Its first byte is 0, so under the present code neither tag matches, and the error says that the file is not a MIDI file because it does not start with a MIDI header. With the wrapper understood, the declared length is 26, 128 bytes remain after the header, and the 26-byte fork goes on to UnwrapRiff, which returns it as it is.

Simply searching the input for "MThd" would be shorter, but I do not want it. It would accept any file that happens to contain those four bytes, and it would ignore the length that the wrapper declares. A separate UnwrapMacBinary, with the same parameters as UnwrapRiff, fits the existing stages better. ReadHeader then needs no knowledge of the wrapper.

Recognition needs care, because the basic MacBinary header has no magic number. The format fixes the bytes at offsets 0, 74 and 82 to zero and limits the name length at offset 1 to 1 through 63, so I check those. I also require that "MThd" or "RIFF" follows directly after the 128 bytes. If any of this fails, the input comes back unchanged and is treated exactly as it is now. A bare MIDI file or a RIFF one can never be mistaken for a wrapped one, since its first byte is a letter and not zero.

That second check depends on the same two tags that UnwrapRiff and ReadHeader test for. If the literals were repeated, the places could drift apart, so I give the tags names, kHeaderTag and kRiffTag, and use them in all three functions. LooksAt already takes a std::string_view, so constants of that type fit directly, and including <string_view> here makes the dependency explicit.

Once the wrapper is recognised, its declared length has to be believed or refused. If the example's length field says 200 while 128 bytes remain, the result is a Damaged error saying that the MacBinary wrapper is cut short. A length below 4 is refused in the same way, because the four-byte tag has already been found in the fork. Both cases give NotMidi today, and Damaged is the more useful answer, since the user most likely has an incomplete copy. Missing padding at the end does no harm, because only the fork's own length is compared with what remains.

The function returns exactly the declared fork and not everything after the header. That keeps later reads out of the padding and the resource fork, so a truncated song inside an intact wrapper cannot pick up unrelated bytes as chunks. The order in ReadMidiFile matters as well: MacBinary surrounds the finished file, so it has to come off before UnwrapRiff looks for its tag. A RIFF file inside MacBinary then works without further code. One side effect is that a wrapped RIFF file of some other kind now gets its error from UnwrapRiff and no longer from the tag check in ReadHeader.

The callers need no change, because the signature of ReadMidiFile stays as it is. MediaFile.cpp passes its bytes and file name to ReadMidiFile, but I still have to check how it chooses that reader. If it goes by the first bytes of the file, it probably needs to learn about the wrapper separately. The comment at the top of this file names only a RIFF wrapper, so it has to mention MacBinary too.

Tests should compare the song read from a wrapped file with the song read from the same bytes bare, once for a plain MIDI file and once for a RIFF one. They should pin the Damaged error for a declared length of 200 with 128 bytes remaining, and for a length of 3. A case without trailing padding should still read. A file with a plausible header but no known tag at offset 128 should keep the present NotMidi message, and so should one whose name length is 0 or 64.

@@ -1,14 +1,15 @@
 /*
  * Parses a MIDI file in stages and turns it into one list of timed events. ReadMidiFile strips a
- * RIFF wrapper, checks the header, reads the tracks in ticks, and then either merges them over one
- * shared tempo map or lays them end to end. One cursor runs from ReadHeader into ReadTracks, so
- * that order is fixed. TimeUs holds ticks until Simultaneous or Sequential converts it to
- * microseconds.
+ * MacBinary or RIFF wrapper, checks the header, reads the tracks in ticks, and then either merges
+ * them over one shared tempo map or lays them end to end. One cursor runs from ReadHeader into
+ * ReadTracks, so that order is fixed. TimeUs holds ticks until Simultaneous or Sequential converts
+ * it to microseconds.
  */
 #include "platform/audio/MidiFile.h"
 
 #include <algorithm>
 #include <queue>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/ByteCursor.h"
@@ -19,6 +20,16 @@
 
 constexpr size_t kMinHeaderLength = 6;
 constexpr uint16_t kSmpteDivision = 0x8000;
+
+// The tags a MIDI file can begin with: that of its own header, or that of a RIFF wrapper.
+constexpr std::string_view kHeaderTag = "MThd";
+constexpr std::string_view kRiffTag = "RIFF";
+
+// The MacBinary header, and the offsets of the two fields read from it.
+constexpr size_t kMacBinaryHeaderLength = 128;
+constexpr size_t kMacBinaryNameLengthOffset = 1;
+constexpr size_t kMacBinaryForkLengthOffset = 83;
+constexpr uint8_t kMacBinaryMaxNameLength = 63;
 
 enum class TFormat : uint16_t { SingleTrack = 0, Simultaneous = 1, Sequential = 2 };
 
@@ -33,7 +44,7 @@
 // endian, and an odd-sized chunk is followed by a pad byte.
 std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> bytes, const std::string& fileName) {
   TByteCursor file(bytes);
-  if (!file.LooksAt("RIFF")) return bytes;
+  if (!file.LooksAt(kRiffTag)) return bytes;
   file.Skip(4);
   const auto size = file.ReadLittleEndian32();
   // The size counts what follows it, starting with the four bytes of "RMID", so less than 4 cannot
@@ -62,6 +73,33 @@
   throw EMidiFileError::Damaged(fileName, "its RIFF wrapper holds no MIDI data");
 }
 
+// MacBinary has no magic number common to its versions, so its header is known by the three bytes
+// that are always zero and by a file name of a possible length.
+bool IsMacBinaryHeader(std::span<const uint8_t> header) {
+  const uint8_t nameLength = header[kMacBinaryNameLengthOffset];
+  return header[0] == 0 && header[74] == 0 && header[82] == 0 && nameLength >= 1 &&
+         nameLength <= kMacBinaryMaxNameLength;
+}
+
+// A file saved from a classic Mac may be in MacBinary form: a header of 128 bytes, the data fork,
+// which is the file proper, padding, and perhaps a resource fork. This finds the data fork. Other
+// bytes are returned as they are. MacBinary numbers are big endian.
+std::span<const uint8_t> UnwrapMacBinary(std::span<const uint8_t> bytes,
+                                         const std::string& fileName) {
+  TByteCursor file(bytes);
+  const auto header = file.Take(kMacBinaryHeaderLength);
+  if (!header || !IsMacBinaryHeader(*header)) return bytes;
+  // The header's fixed bytes alone are weak evidence, so a known tag has to follow them.
+  if (!file.LooksAt(kHeaderTag) && !file.LooksAt(kRiffTag)) return bytes;
+  TByteCursor field(header->subspan(kMacBinaryForkLengthOffset));
+  const uint32_t forkLength = *field.ReadBigEndian32();
+  // The fork holds at least the four bytes of the tag just seen, so less than 4 cannot be right.
+  // Only the fork is measured: padding missing at the very end is tolerated.
+  if (forkLength < 4 || forkLength > file.Remaining())
+    throw EMidiFileError::Damaged(fileName, "its MacBinary wrapper is cut short");
+  return *file.Take(forkLength);
+}
+
 // The high byte of an SMPTE division is minus the frames a second; the low byte the
 // ticks per frame.
 int FramesPerSecond(uint16_t division) {
@@ -84,7 +122,7 @@
 }
 
 THeader ReadHeader(TByteCursor& file, const std::string& fileName) {
-  if (!file.LooksAt("MThd"))
+  if (!file.LooksAt(kHeaderTag))
     throw EMidiFileError::NotMidi(fileName, "it does not start with a MIDI header");
   file.Skip(4);
   const auto length = file.ReadBigEndian32();
@@ -233,7 +271,8 @@
   // A file left empty by a copy or a download that failed: that says more than a header
   // missing from it.
   if (bytes.empty()) throw EMidiFileError::NotMidi(fileName, "it is empty");
-  TByteCursor file(UnwrapRiff(bytes, fileName));
+  // MacBinary surrounds the finished file, so it comes off before a RIFF wrapper.
+  TByteCursor file(UnwrapRiff(UnwrapMacBinary(bytes, fileName), fileName));
   const THeader header = ReadHeader(file, fileName);
   std::vector<TMidiTrack> tracks = ReadTracks(file, header, fileName);
   return header.Format == TFormat::Sequential ? Sequential(tracks, header.Division)
